The undo and redo commands ignore their arguments and take a single step per call. A batch run that wants to go back three steps has to issue the command three times. It also cannot tell whether anything happened, because both commands always report success.

Let both commands accept a `steps=N` argument that takes that many steps in one call. If fewer steps can be taken, the command should fail with a message giving the reason and how many steps were done. A `steps` value that is not a whole number of 1 or more should be refused without changing the document. Calls without `steps` must behave as they do today.

Both registered functions leave their `CommandArgs` parameter unnamed, call `Undo(doc)` or `Redo(doc)` once and return `Status::Ok()`. The arguments therefore have no effect, and the result of the operation is thrown away. The header describes `CommandArgs` as the KEY=VALUE pairs that the batch tool passes, so an argument is the natural way to ask for several steps. What is missing is a function that reads it and repeats the operation.

The discarded result matters more once a count is involved. `Undo` returns an `UndoResult` that says whether a step was undone and whether a confirmation is needed, and `Redo` returns a bool. When a step file cannot be read, both set `history.unreadable`. If a caller asks for five steps and gets three, a plain success would be misleading, so the counted form has to turn these results into a failed `Status` with a message.

I do not want to change what happens without the argument. Today an undo with nothing left to undo still reports success, and the comment above the registration says so deliberately. Menu code and existing batch scripts probably rely on that. The functions therefore check `a.count("steps")` first, and without that key they run the same two statements as now. The comment needs to limit its claim to calls without `steps`, and the comment at the top should mention the new ability.

The counting is the same for both directions, so I put it in one helper, `RunSteps`, which takes a function that performs one step. That function returns an empty string when it did its work and a reason otherwise. `UndoOne` and `RedoOne` supply the reasons, because only undo has the confirmation case. Two separate loops would duplicate the argument check and the message format. A plain function pointer is enough, since neither step function needs to capture anything.

For the value I use `ArgInt` with a fallback of 0 and refuse anything below 1. `ArgInt` returns the fallback for an empty or malformed value, so `steps=`, `steps=abc`, `steps=0` and `steps=-2` all end in the same refusal before the document is touched. A fallback of 1 would be closer to the usual leniency, but a mistyped count would then quietly undo one step and report success.

Suppose three steps can be undone and the caller passes `steps=5`. The present code undoes one step and returns success. The new code undoes three, and the fourth call to `Undo` does nothing. The status then fails with "no step left to undo (3 of 5 steps done)". With `steps=2` on the same document, the present code again undoes one step, while the new code undoes two and returns success.

After a shortfall, the steps already taken stay taken. Checking beforehand with `CanUndo` would not help much, as it only takes the document and cannot answer for several steps ahead. Redoing the undone steps to restore the start could itself fail on an unreadable step file. Reporting the number done lets the caller decide. Undoing a pasted backdrop layer without confirmation does nothing, so the loop stops there and names that as the reason, rather than confirming a deletion on the user's behalf. A very large count is harmless, because the loop ends at the first step that does nothing.

A test should pin down that a call without `steps` still takes one step and succeeds even with nothing to undo. It should also cover an exact count, a count that is too large in each direction, and the refused values with the history position unchanged. One point still has to be checked in the history code: that `history.unreadable` is cleared when an undo or redo simply finds no step. Its description as the state of the last undo or redo suggests so, and a stale flag would give the wrong reason, though not the wrong count.

@@ -1,7 +1,8 @@
 /*
  * Reads command arguments from their KEY=VALUE strings and registers the document's undo, redo,
  * clipboard and layer commands under their menu ids. Each registered function passes the document
- * on to its operation and returns that operation's status.
+ * on to its operation and returns that operation's status; undo and redo can also take several
+ * steps in one call.
  */
 #include "Commands.h"
 
@@ -11,6 +12,38 @@
 #include "CommandMap.h"
 #include "History.h"
 #include "LayerOps.h"
+
+namespace {
+
+// Each takes one step and returns why it did nothing, or an empty text when the step was taken.
+std::string UndoOne(COrinDoc& doc) {
+    const UndoResult result = Undo(doc);
+    if (result) return {};
+    if (result.needsConfirmation) return "undoing a pasted backdrop layer needs a confirmation";
+    return doc.history.unreadable ? "a step file could not be read" : "no step left to undo";
+}
+
+std::string RedoOne(COrinDoc& doc) {
+    if (Redo(doc)) return {};
+    return doc.history.unreadable ? "a step file could not be read" : "no step left to redo";
+}
+
+// Calls `step` as many times as the "steps" argument says and stops at the first call that does
+// nothing. The steps taken before that stay taken; the failed status tells how many they were.
+Status RunSteps(COrinDoc& doc, const CommandArgs& args, std::string (*step)(COrinDoc&)) {
+    const int steps = ArgInt(args, "steps", 0);
+    if (steps < 1) return Status::Fail("steps must be a whole number of 1 or more");
+    for (int done = 0; done < steps; ++done) {
+        const std::string reason = step(doc);
+        if (!reason.empty()) {
+            return Status::Fail(reason + " (" + std::to_string(done) + " of " + std::to_string(steps) +
+                                " steps done)");
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 int ArgInt(const CommandArgs& args, const std::string& key, int fallback) {
     auto it = args.find(key);
@@ -41,13 +74,15 @@
 }
 
 void RegisterDocumentCommands(CommandRegistry& r) {
-    // Add replaces any earlier function under the same id. Undo and redo report success whatever
-    // they did.
-    r.Add(kCmdUndo, [](COrinDoc& doc, const CommandArgs&) {
+    // Add replaces any earlier function under the same id. Without a "steps" argument undo and redo
+    // try one step and report success whatever they did.
+    r.Add(kCmdUndo, [](COrinDoc& doc, const CommandArgs& a) {
+        if (a.count("steps") != 0) return RunSteps(doc, a, UndoOne);
         Undo(doc);
         return Status::Ok();
     });
-    r.Add(kCmdRedo, [](COrinDoc& doc, const CommandArgs&) {
+    r.Add(kCmdRedo, [](COrinDoc& doc, const CommandArgs& a) {
+        if (a.count("steps") != 0) return RunSteps(doc, a, RedoOne);
         Redo(doc);
         return Status::Ok();
     });
